The COM layer on Linux can leave things behind. A thread that calls CoInitialize and ends without its last CoUninitialize leaves its apartment window in the window list, owned by a thread that no longer exists. When memory runs out, CoInitialize and RegisterActiveObject let an exception escape instead of returning a failure. CoInitialize then still counts the thread as initialised, and a strong registration keeps its reference for good. An apartment should end with its thread, these two calls should return E_OUTOFMEMORY and leave nothing half done, and references taken here should always be released. Successful calls must behave as before.

Three kinds of resource are held here by hand: the apartment window of a thread, the reference that a class's create function returns, and the reference that a strong active-object entry holds. Each is given back by one explicit statement on one path. That works while every path reaches the statement, and the cases below are the ones that do not reach it.

The apartment is the clearest case. apartmentEntries and apartmentWindow are plain thread_local values, and the only code that destroys the window is CoUninitialize, when the count drops to 0. If a thread ends with a count above 0, the two variables disappear with the thread, but the window stays in WindowList. Windows destroys a thread's windows when the thread ends, so the Linux side differs from the platform that it imitates.

A left-over window does harm because messages to a window are answered by the thread that owns it, and here that thread is gone. A plain SendMessageW to the window would probably wait for an answer that cannot come. Code that walks the message-only windows also finds an apartment that no longer exists.

Take a thread that calls CoInitialize twice and CoUninitialize once, and then returns. The calls answer S_OK and S_FALSE, and the count goes 1, 2, 1. Today the window survives the thread. With the new code the count is still 1 when the thread's function returns, and the destructor of a thread_local object then sets it to 0 and destroys the window.

That destructor belongs to ApartmentCloser, and the position of its object matters. I make it a thread_local inside CoInitialize, declared after the window has been created. Thread-local objects are destroyed in reverse order of construction, so the closer runs before any per-thread state that creating the window set up, such as a message queue, if that is a thread_local object. At namespace scope the order would be harder to guarantee.

The count and the window handle themselves stay plain values without destructors, so the closer can still read them while the thread is being torn down. I considered moving the count, the handle and the destructor into one object, but a late CoUninitialize from another thread_local destructor could then touch an object that is already destroyed. With plain values such a call sees a count of 0 and does nothing.

A balanced thread notices no difference. ComApartment pairs the two calls, so for its users the count is already 0 and the handle null when the closer runs, and CloseApartment then has no window to destroy. CoUninitialize calls the same function when its count reaches 0, so there is a single place that ends an apartment.

CoInitialize also has an ordering problem. It increments apartmentEntries in its first condition and creates the window afterwards. If CreateMessageOnly throws std::bad_alloc, the exception leaves a function that promises an HRESULT, and the count is already 1 with a null window. The next call on that thread returns S_FALSE, as if a working apartment existed. I raise the count only after the window exists and turn the exception into E_OUTOFMEMORY, so a retry is a real first call.

RegisterActiveObject has the same weakness with a reference. For a strong entry it calls AddRef, then takes the lock, writes the registration number and calls push_back. Suppose the object has a reference count of 1, the table is empty and push_back cannot allocate. Today the count stays at 2, the caller's registration already reads 1 although no entry has that number, and std::bad_alloc propagates. With the new code the call returns E_OUTOFMEMORY, the count is back at 1 and the caller's variable is untouched.

To get there I let the entry own its reference. OwnedReference is a std::unique_ptr whose deleter calls Release, and it replaces the strong flag: a strong entry has one in held, and a weak entry leaves held empty. A catch block that calls Release would fix this one failure, but the flag would still have to be interpreted correctly wherever an entry goes away. Ownership in the type removes that duty.

The mutex is not recursive, and Release can run arbitrary code, including calls back into this table. The entry is therefore built before the try block and moved into the vector under the lock. If the vector cannot grow, push_back fails before it moves anything, so the entry still owns its reference and is destroyed when the function returns, after the lock_guard is gone. Building the entry as a temporary inside the push_back call would release the reference while the mutex is held.

RevokeActiveObject already respects this rule, and I keep its shape. The local variable outside the locked block becomes an OwnedReference, the entry's reference is moved into it, and the release happens on return. Copying the whole entry is no longer possible, since a unique_ptr cannot be copied, and it is not needed either. Erasing from the middle of the vector is safe, because the later entries are moved down onto slots whose held is already empty. An unknown number still gives E_INVALIDARG.

CoCreateInstance needs only a small change. It releases the reference from create after QueryInterface has returned, so an exception from QueryInterface would skip the release. Handing the pointer to an OwnedReference first covers that case as well. The returned HRESULT is computed before the destructor runs, so the caller still gets the answer of QueryInterface and only the reference that it added. I do not translate exceptions here, because a class's own code should report its failures as an HRESULT.

A test for the apartment can start a thread that calls CoInitialize without the matching call, join it, and check that WindowList's MessageOnly no longer contains its window; a second case should use an uneven pair of calls. For the table, a counting object should show one extra reference while a strong entry exists and none after revocation, and no extra reference for a weak entry. Duplicate classes must still return MK_S_MONIKERALREADYREGISTERED. The allocation failures need a replaced operator new that fails on demand, so they are harder to pin down, but the returned code, the reference count and the untouched registration are the values to check.

@@ -1,7 +1,10 @@
 // Stand-ins for COM initialisation and activation (ole32). Activation reaches the classes that
 // the program registered in-process (ComClassRegistry.h).
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -12,18 +15,51 @@
 
 // Each thread's CoInitialize count, as COM keeps it per thread, and its apartment's window.
 thread_local int apartmentEntries = 0;
-// Created by the first CoInitialize on the thread and destroyed when its count returns to 0.
+// Created by the first CoInitialize on the thread and destroyed when its count returns to 0 or the
+// thread ends. A plain value, like the count, so that both stay usable while the thread's
+// thread_local objects are destroyed.
 thread_local HWND apartmentWindow = nullptr;
 
+// Ends the calling thread's apartment, whatever its count; does nothing when there is none.
+void CloseApartment() {
+    apartmentEntries = 0;
+    if (apartmentWindow != nullptr) {
+        WindowList::Instance().Destroy(std::exchange(apartmentWindow, nullptr));
+    }
+}
+
+// Ends the apartment of a thread that finishes without its last CoUninitialize, as Windows
+// destroys a thread's windows with the thread.
+struct ApartmentCloser {
+    ~ApartmentCloser() { CloseApartment(); }
+};
+
+// A COM reference that is released when its owner goes away.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedReference = std::unique_ptr<IUnknown, ReleaseReference>;
+
 }  // namespace
 
 // Only the first call on a thread creates the window and returns S_OK; a second call raises the
-// count to 2 and returns S_FALSE.
+// count to 2 and returns S_FALSE. The count leaves 0 only once the window exists, so a first call
+// that fails leaves the thread uninitialised.
 HRESULT CoInitialize(LPVOID /*reserved*/) {
-    if (apartmentEntries++ > 0) {
+    if (apartmentEntries > 0) {
+        ++apartmentEntries;
         return S_FALSE;
     }
-    apartmentWindow = WindowList::Instance().CreateMessageOnly(L"OleMainThreadWndClass", nullptr);
+    try {
+        apartmentWindow =
+            WindowList::Instance().CreateMessageOnly(L"OleMainThreadWndClass", nullptr);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Constructed after the window, and so destroyed before any thread_local state that creating
+    // the window set up.
+    thread_local ApartmentCloser closer;
+    apartmentEntries = 1;
     return S_OK;
 }
 
@@ -31,8 +67,7 @@
 // the window goes on the second CoUninitialize.
 void CoUninitialize() {
     if (apartmentEntries > 0 && --apartmentEntries == 0) {
-        WindowList::Instance().Destroy(apartmentWindow);
-        apartmentWindow = nullptr;
+        CloseApartment();
     }
 }
 
@@ -76,22 +111,21 @@
     if (FAILED(started)) {
         return started;
     }
-    const HRESULT answered = created->QueryInterface(riid, object);
-    created->Release();
-    return answered;
+    const OwnedReference owned(created);
+    return owned->QueryInterface(riid, object);
 }
 
 // ---- The running object table's class entries -----------------------------------------------
 
 namespace {
 
-// A strong entry holds a reference taken at registration and released at revocation; a weak one
-// holds none.
+// A strong entry owns a reference, taken at registration and released at revocation; a weak one
+// leaves held empty.
 struct ActiveObject {
     DWORD registration;
     CLSID clsid;
     IUnknown* object;
-    bool strong;
+    OwnedReference held;
 };
 
 struct ActiveObjects {
@@ -114,26 +148,35 @@
         return E_INVALIDARG;
     }
     // The reference is taken before the lock so the table holds it from the moment the entry
-    // appears.
-    const bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
-    if (strong) {
+    // appears. The entry is declared outside the lock's scope, so that a registration that fails
+    // releases the reference after the lock is dropped.
+    ActiveObject added{0, clsid, object, nullptr};
+    if ((flags & ACTIVEOBJECT_WEAK) == 0) {
         object->AddRef();
-    }
-    ActiveObjects& table = TheActiveObjects();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // A duplicate CLSID is still added and only changes the result; GetActiveObject scans in order
-    // and so returns the earliest entry.
-    bool taken = false;
-    for (const ActiveObject& entry : table.entries) {
-        taken = taken || entry.clsid == clsid;
-    }
-    *registration = ++table.lastRegistration;
-    table.entries.push_back({*registration, clsid, object, strong});
-    return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+        added.held.reset(object);
+    }
+    try {
+        ActiveObjects& table = TheActiveObjects();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // A duplicate CLSID is still added and only changes the result; GetActiveObject scans in
+        // order and so returns the earliest entry.
+        const bool taken =
+            std::any_of(table.entries.begin(), table.entries.end(),
+                        [&clsid](const ActiveObject& entry) { return entry.clsid == clsid; });
+        added.registration = ++table.lastRegistration;
+        table.entries.push_back(std::move(added));
+        // Written last: the caller gets a number only for an entry that exists.
+        *registration = table.lastRegistration;
+        return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT RevokeActiveObject(DWORD registration, void* /*reserved*/) {
-    ActiveObject revoked{};
+    // A strong entry's reference, released on return: the lock is dropped by then, so a Release
+    // that reenters this table does not block on the non-recursive mutex.
+    OwnedReference revoked;
     {
         ActiveObjects& table = TheActiveObjects();
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -144,13 +187,8 @@
         if (found == table.entries.end()) {
             return E_INVALIDARG;
         }
-        revoked = *found;
+        revoked = std::move(found->held);
         table.entries.erase(found);
-    }
-    // Released after the lock is dropped, so a Release that reenters this table does not block on
-    // the non-recursive mutex.
-    if (revoked.strong) {
-        revoked.object->Release();
     }
     return S_OK;
 }
